ByteAt and EndsLinesInCrLf each carry their own copy of the same low-level file reading: opening with the same flags, a positioned read, the close, and separate handling of a failed open and a failed read. A later fix to one copy can easily miss the other. Have that reading stated once for both functions, with both giving exactly the results they give today.

ByteAt and EndsLinesInCrLf both look at a few bytes of a file by path. Each one opens the file with O_RDONLY | O_CLOEXEC | O_NONBLOCK, returns early when the descriptor is negative, calls pread, closes the descriptor and interprets the count. The only real differences are the offset, the buffer and what a failure becomes: -1 in ByteAt, false in EndsLinesInCrLf. The flags and the close have to stay in step in two places, although the two functions have no reason to differ in how they open a file.

I want one helper, ReadBytesAt, which takes the path, the offset, a buffer and its size, and returns how many bytes came. It returns 0 when the file cannot be opened, when pread fails and when the file does not reach the offset. One value is enough for all three cases, because neither function tells them apart today: ByteAt gives -1 for each, and EndsLinesInCrLf gives false for each. A void* buffer lets ByteAt keep its unsigned char, so a byte above 127 still comes back as a positive int and cannot be confused with -1.

Having ByteAt build on a block read, or EndsLinesInCrLf call ByteAt repeatedly, would also remove the duplication. However, the first would read bytes nobody wants, and the second would open the file once for every byte of the first line. LineReader is no substitute either, since it strips the terminator, and the terminator is exactly what these two functions are asking about. A small function beside them, in the same unnamed namespace, needs no change to the header.

The case to check is the failed open in EndsLinesInCrLf, because its explicit return false goes away. With a count of 0, text is empty and find_first_of gives npos. Then end + 1 wraps to 0, the test 0 < 0 is false, and the function returns false without reaching compare. The present code already takes this path when pread returns 0 or -1, so the failed open simply joins it. For a file holding "A\r\nB", ByteAt at offset 1 gives 13 and at offset 4 gives -1, both now and afterwards. EndsLinesInCrLf finds end at 1, compares the two bytes there with CR LF and returns true, as it does today. For a file holding just "A\r", end + 1 is 2, which is not below the size of 2, so the answer stays false.

Since results are meant to stay the same, I expect no test to need changing. Both functions are internal to this file, so tests can only pin them down through a follower's reads. The useful cases are a CR LF listing whose last CR has arrived without its LF, and the same listing once the LF arrives. The existing follower tests probably cover some of these, which I still have to check. Both system includes remain necessary, because the helper still uses open, pread and close.

@@ -42,29 +42,29 @@
     }
 }
 
+// Reads at most `size` bytes of the file, from this 0-based offset on, and returns how many came:
+// 0 when the file cannot be opened or read, or does not reach the offset (yet).
+std::size_t ReadBytesAt(const std::string& path, long long offset, void* into, std::size_t size) {
+    const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK);
+    if (fd < 0) {
+        return 0;
+    }
+    const ssize_t got = ::pread(fd, into, size, static_cast<off_t>(offset));
+    ::close(fd);
+    return got > 0 ? static_cast<std::size_t>(got) : 0;
+}
+
 // The byte at this 0-based offset of the file, or -1 when the file does not reach it (yet).
 int ByteAt(const std::string& path, long long offset) {
-    const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK);
-    if (fd < 0) {
-        return -1;
-    }
     unsigned char byte = 0;
-    const ssize_t got = ::pread(fd, &byte, 1, static_cast<off_t>(offset));
-    ::close(fd);
-    return got == 1 ? byte : -1;
+    return ReadBytesAt(path, offset, &byte, 1) == 1 ? byte : -1;
 }
 
 // Whether the file's first line ends in CR LF: then so do the others, and a CR last read may
 // still get its LF.
 bool EndsLinesInCrLf(const std::string& path) {
-    const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK);
-    if (fd < 0) {
-        return false;
-    }
     char head[4096];
-    const ssize_t got = ::pread(fd, head, sizeof head, 0);
-    ::close(fd);
-    const std::string_view text(head, got > 0 ? static_cast<std::size_t>(got) : 0);
+    const std::string_view text(head, ReadBytesAt(path, 0, head, sizeof head));
     const std::size_t end = text.find_first_of("\r\n");
     return end + 1 < text.size() && text.compare(end, 2, "\r\n") == 0;
 }
